When a Scroller callback throws, the scroller loses its own bookkeeping. If the position callback fails on the frame where a timed scroll arrives, the selected item is not updated and the completion callback is dropped, so the list rests on one item while reporting another and waiting code never continues.

A throwing position, selection or completion callback should be reported as an error, and the scroller should finish its own work regardless. The report should say which callback failed, the list's position, the selected index and the item count. Code that calls the scroller no longer receives these exceptions.

The scroller calls out to other code in four spots: `SetPosition` calls `onPositionChanged_`, `Settle` calls `onSelectionChanged_`, and both `MoveTo` and the arrival branch of `OnFrame` call `onComplete`. Each is a bare call, so an exception leaves the scroller at that point and skips whatever was still to be done. The member assignments precede the calls, so `position_` and `selectedIndex_` are themselves stored correctly. What gets lost is the sequence that follows.

The arrival branch is the worst case. It clears `autoScroll_.active`, moves the completion callback into a local, and then runs `SetPosition`, `Settle` and `onComplete` in that order. Suppose a scroll from item 0 arrives at item 2 and the position callback throws. Today `position_` becomes 2, `Settle` does not run, `selectedIndex_` stays 0, and the local `onComplete` is destroyed without being called. Since `active` is already false, this branch does not get another chance on the next frame. With the exception contained, the same arrival sets `position_` to 2, reports the error, sets `selectedIndex_` to 2, calls the selection callback and then calls the completion.

The immediate path in `MoveTo` has the same order and the same weakness. With a duration of 0 and a throwing selection callback, the position and `selectedIndex_` are updated, but `onComplete` is not called and the exception goes up to whoever asked for the scroll. After the change the failure is reported, the completion runs, and the caller returns normally. That is a visible difference for direct callers, and I think it is the right one: whoever asks a list to scroll is usually not the code that registered the failing callback.

Engine hooks are already contained by the frame loop, which logs an exception and ends that call. This keeps the program alive, but the containment is too coarse here, because ending the call is exactly what abandons the rest of the arrival. Reordering the steps in `OnFrame` would not cure it either. Whichever callback runs first could still cut off the others, and moving the completion ahead of the selection would change an order that callers can observe. Containing each callback separately leaves the sequence as it is.

`Engine::Guard` does nearly what I need, but it passes on only the exception's text. For a list, the useful question is which item was being handled, and that follows from the position. I therefore catch in a small local helper and hand `Engine::ReportError` a message that adds the position, the selected index and the item count. An error text of "bad cell" with the list at 2, index 0 selected and 5 items becomes "bad cell (position 2.000000, selected index 0, item count 5)". The message is built only after a throw, so a position callback that succeeds on each frame of a scroll costs no string work.

The helper is a function template in the anonymous namespace that takes the `std::function` and its arguments, so the class declaration stays as it is. It also takes over the test for an empty callback. Exceptions not derived from `std::exception` are reported as "unknown error", the same wording `Guard` uses. The values are read when the error is caught. If a callback starts another jump and then throws, the report gives the state after that jump, which I accept.

A position callback that throws on each change will produce a report for each change. I do not want to suppress repeats, because the failing item may differ each time. The completion callback also runs after an earlier callback has failed. That is deliberate: it says that the scroll arrived, and that remains true.

A test should register a position callback that throws at the target, run a timed scroll to its end, and check that `SelectedIndex()` is the target and that the completion ran once. A second case should use a duration of 0 with a throwing selection callback and check that `ScrollTo` returns normally and still completes. A third should throw something that is not a `std::exception`, to pin the catch-all branch. Callbacks that do not throw receive the same arguments in the same order as before.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -21,6 +25,30 @@
 constexpr float kStoppedItemsPerSecond = 0.01f;
 
 int Wrap(int index, int count) { return ((index % count) + count) % count; }
+
+// Adds where the list stands to the error's text: which item a callback failed on follows from it.
+void ReportCallbackError(const Scroller& scroller, std::string_view what, std::string_view error) {
+    const std::string message = std::string(error) + " (position " + std::to_string(scroller.Position()) +
+                                ", selected index " + std::to_string(scroller.SelectedIndex()) + ", item count " +
+                                std::to_string(scroller.TotalCount()) + ")";
+    Engine::ReportError(&scroller, what, message);
+}
+
+// Calls a callback if one is set. What it throws is reported and goes no further, so the scroller
+// always finishes the step it is in: a failed position callback must not cost the list its
+// selection or the end of a scroll its completion.
+template <class... Args>
+void Notify(const Scroller& scroller, std::string_view what, const std::function<void(Args...)>& callback,
+            Args... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (const std::exception& error) {
+        ReportCallbackError(scroller, what, error.what());
+    } catch (...) {
+        ReportCallbackError(scroller, what, "unknown error");
+    }
+}
 
 }  // namespace
 
@@ -65,7 +93,7 @@
 void Scroller::SetPosition(float position) {
     if (position == position_) return;
     position_ = position;
-    if (onPositionChanged_) onPositionChanged_(position_);
+    Notify(*this, "OnPositionChanged callback", onPositionChanged_, position_);
 }
 
 void Scroller::Settle() {
@@ -76,7 +104,7 @@
     const int index = movementType == ScrollMovement::Unrestricted ? Wrap(nearest, totalCount_) : nearest;
     if (index == selectedIndex_) return;
     selectedIndex_ = index;
-    if (onSelectionChanged_) onSelectionChanged_(index);
+    Notify(*this, "OnSelectionChanged callback", onSelectionChanged_, index);
 }
 
 void Scroller::StopMotion() {
@@ -116,7 +144,7 @@
     if (durationSeconds <= 0.0f) {
         SetPosition(position);
         Settle();
-        if (onComplete) onComplete();
+        Notify(*this, "ScrollTo completion callback", onComplete);
         return;
     }
     autoScroll_.active = true;
@@ -246,9 +274,10 @@
         autoScroll_.active = false;
         auto onComplete = std::move(autoScroll_.onComplete);
         autoScroll_.onComplete = nullptr;
+        // The scroll has arrived even if a callback fails on the way, so all three steps run.
         SetPosition(autoScroll_.to);
         Settle();
-        if (onComplete) onComplete();
+        Notify(*this, "ScrollTo completion callback", onComplete);
         return;
     }
     if (dragging_) {
